The transposed strided GEMV tests check y carefully but say little about what the kernels must leave alone. In the main sweep nothing verifies that A, its padding and x survive a call. Rejected calls run on plain vectors at a few fixed shapes, so a read past a short operand can go unnoticed, and the no-rows case tries a single width of three columns. Please have the sweep confirm that the inputs are unchanged, run rejected calls in guarded memory and for every non-empty swept shape, and cover no-rows calls at every swept column count.

The main sweep compares y with two references and then asks region_y whether anything outside y was overwritten. That is the only question it asks about memory. A and x also sit in guarded regions filled with NaN, but once the kernel returns, nobody looks at them again. A kernel that computed y correctly and also stored something into A's padding, or just before x, would pass every assertion in that loop.

The spans for A and x are const in the kernel's signature, but that says little about an implementation which probably works on raw pointers with vector stores. A store through the wrong pointer is a realistic slip in such code. It can also leave the result intact, because an element of A may be overwritten after it has been read. The test therefore has to check the inputs directly instead of relying on y to reveal the damage.

The rejection test has a different weakness. It builds a, x and y as std::vector, calls the kernel, expects SimdError::mismatch and compares y with a vector of 7.0. This catches a write inside y. It does not reliably catch a read past the end of a short operand, or a write just outside y, because the heap around a small vector is normally mapped and nobody inspects it.

It also runs a fixed table of cases. The comment in the sweep explains that 3 rows, 4 columns and lda 5 span 2·5 + 4 = 14 elements and that the failure cases rely on this number. Such small shapes say nothing about a wide matrix, where the kernel takes its block path. If a variant validated its operands differently there, the table would not notice.

The no-rows test has the same narrowness. It passes y = {-0.0, 1.5, -0.0} with cols 3, which is below the width of four doubles in an AVX2 vector. If a kernel loaded y, added +0 and stored it back in its full-vector path, three columns would never reach that path. The −0 elements are what make this case worth having, so they need to appear at the wide column counts too.

All three problems come from the same place: the guarded regions and their fill values are local to the sweep, so the other tests cannot use them. I move them into a small class, GuardedOperands, which places the three spans, records their values and answers whether the inputs or y have changed. The fixture owns one instance. The alternative is to repeat the region setup and the comparison loops in each test, and then the tests could drift apart in what they guard.

The recording step is explicit because the tests fill the spans after placing them. In the sweep, place fills A's region with NaN, the dense values are spread to stride lda, and only then does record copy the spans. The copy of A thus includes its padding. After the call, inputs_unchanged compares both spans with their copies and also asks both regions whether anything outside the spans was touched.

That comparison goes through bits_of and not through operator==. A's padding is NaN, and NaN is unequal to itself, so an ordinary vector comparison would report a change in every padded matrix. The opposite error exists as well: −0.0 == 0.0 is true, so a lost sign in y would be missed. Comparing bit patterns avoids both problems and matches how GuardedRegion compares its own fill values.

Take the shape of 3 rows, 4 columns and lda 5, with a one element short, so 13 elements. Today those 13 values live in a vector, and a kernel that read a[13] before rejecting the call would most likely get some heap value and still return mismatch, so the test passes. With the new lines the thirteenth element is the last one before the inaccessible page, so the same read faults. The expected result for a correct kernel is mismatch in both cases.

For a wide example, take 3 rows, 32 columns and an extra stride of 3, so lda is 35. The extent is 2·35 + 32 = 102 elements. The new sweep offers A with 101 elements, then x with 2, then y with 31, and finally full-length operands with lda 31. Each of these four calls must return mismatch and leave all the operands and their guards as they were.

I skip shapes with no rows or no columns in that sweep. Without rows, A and x are already empty and cannot be shortened; without columns, y cannot be shortened and lda cannot go below the column count. The subtraction would wrap around in those cases. The smallest remaining shape, one row by one column, still works: the shortened spans are empty and the reduced lda is 0, which is below cols.

The gap before the fault page needs some thought. Some emulators load the whole vector for a masked load, and end_gaps moves spans away from the page where that happens. The no-rows test takes its gap from end_gaps, since a kernel could legitimately load and store y there. Rejected calls use a gap of 0 everywhere, because a kernel that refuses the shape has no reason to load any operand.

Nothing that is checked today should get weaker. The no-rows test still passes empty spans written as {} for a and x, and its alternating −0.0 and 1.5 pattern reproduces the present three values at cols 3. The table of failure cases keeps its entries, and the overflow entry with lda big still passes through the same call. Comparing y with its recorded 7.0 values is at least as strict as the present vector comparison.

Failures must stay easy to locate once the assertions live in a shared helper, because every failure then points at the same line. The helper therefore takes a description and puts it in a SCOPED_TRACE, and the shape sweep adds rows, cols and lda around it. I also include <algorithm>, since the helper uses std::fill and the sweep already calls std::copy. The comment at the top should state the wider promise about A and x.

@@ -3,13 +3,15 @@
  * collects A[i][j]·x[i] over the rows. Each result must match reference_gemv_transpose and
  * gemv_t_portable bit for bit. A, x and y sit in guarded regions that end at or just before a
  * fault page. Padding between cols and lda holds NaN, and y is surrounded by −infinity guards, so
- * stray reads or writes show up in the result. Bad shapes must return mismatch and leave y as it
- * was. Empty-row calls must leave y's exact bits.
+ * stray reads or writes show up in the result. A and x must come back unchanged, padding and
+ * surroundings included. Bad shapes must return mismatch and leave all three operands as they
+ * were. Empty-row calls must leave y's exact bits.
  */
 #include "zubrin_simd/dispatch/gemv_transpose_strided.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -49,23 +51,73 @@
                                   31, 32, 33, 40, 47, 48, 63, 64, 65, 96, 97, 129};
 const std::size_t stride_extras[] = {0, 1, 3};
 
+// The operands of one kernel call, each in its own guarded region, and a record of their values
+// from before the call. The regions of A and x are filled with NaN, that of y with −infinity.
+class GuardedOperands {
+public:
+    std::span<double> a, x, y;
+
+    // Elements that a test does not set afterwards, such as A's padding, keep the fill value.
+    void place(std::size_t a_len, std::size_t x_len, std::size_t y_len, std::size_t gap) {
+        a = region_a_.place<double>(a_len, gap, nan_);
+        x = region_x_.place<double>(x_len, gap, nan_);
+        y = region_y_.place<double>(y_len, gap, guard_);
+    }
+    void record() {
+        a_before_.assign(a.begin(), a.end());
+        x_before_.assign(x.begin(), x.end());
+        y_before_.assign(y.begin(), y.end());
+    }
+    bool inputs_unchanged() const {
+        return holds(a, a_before_) && region_a_.untouched_outside<double>(a, nan_) && holds(x, x_before_) &&
+               region_x_.untouched_outside<double>(x, nan_);
+    }
+    bool outside_y_untouched() const { return region_y_.untouched_outside<double>(y, guard_); }
+    bool y_unchanged() const { return holds(y, y_before_) && outside_y_untouched(); }
+
+private:
+    // Compares bits, since NaN padding is unequal to itself and −0 equals +0.
+    static bool holds(std::span<const double> now, const std::vector<double>& before) {
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (bits_of(now[i]) != bits_of(before[i])) return false;
+        return true;
+    }
+
+    static constexpr double nan_ = std::numeric_limits<double>::quiet_NaN();
+    static constexpr double guard_ = -std::numeric_limits<double>::infinity();
+    // A needs the largest region, since its extent grows with rows × lda.
+    GuardedRegion region_a_{16384}, region_x_{4096}, region_y_{4096};
+    std::vector<double> a_before_, x_before_, y_before_;
+};
+
 class GemvTransposeStridedTest : public testing::TestWithParam<GemvTransposeVariant> {
 protected:
     void SetUp() override {
         if (!GetParam().available()) GTEST_SKIP() << "CPU lacks " << GetParam().name;
     }
+
+    // Expects mismatch, with the operands and their guards unchanged. The spans always end right
+    // at the fault page, since a rejected call has no reason to load anything.
+    void expect_rejected(const char* what, std::size_t a_len, std::size_t x_len, std::size_t y_len, std::size_t rows,
+                         std::size_t cols, std::size_t lda) {
+        SCOPED_TRACE(what);
+        operands.place(a_len, x_len, y_len, 0);
+        std::fill(operands.a.begin(), operands.a.end(), 1.0);
+        std::fill(operands.x.begin(), operands.x.end(), 1.0);
+        std::fill(operands.y.begin(), operands.y.end(), 7.0);
+        operands.record();
+        EXPECT_EQ(GetParam().kernel(operands.a, operands.x, operands.y, rows, cols, lda), SimdError::mismatch);
+        EXPECT_TRUE(operands.inputs_unchanged());
+        EXPECT_TRUE(operands.y_unchanged());
+    }
+
+    GuardedOperands operands;
 };
 
 // Every y[j] must be the sequential fused sum over the rows, whichever block it falls in, and
 // equal to the portable product bit for bit. A, x and y end at (or just before) a fault page;
 // the elements between cols and lda hold NaN, so reading one would spoil a mixed-input result.
 TEST_P(GemvTransposeStridedTest, EveryColumnIsTheSequentialFusedSum) {
-    // A needs the largest region, since its extent grows with rows × lda.
-    GuardedRegion region_a(16384), region_x(4096), region_y(4096);
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Every element of y's region outside the span is set to this value, and untouched_outside
-    // later checks that it is still there.
-    const double guard = -std::numeric_limits<double>::infinity();
     for (Inputs inputs : {Inputs::mixed, Inputs::specials, Inputs::subnormal}) {
         for (std::size_t rows : row_counts) {
             for (std::size_t cols : col_counts) {
@@ -81,15 +133,15 @@
                                                         << " lda " << lda << " gap " << gap);
                         // The extent is (rows − 1) · lda + cols; for 3 rows, 4 columns and lda 5
                         // that is 2·5 + 4 = 14, which the failure cases below rely on.
-                        std::span<double> a = region_a.place<double>(strided_extent(rows, cols, lda), gap, nan);
+                        operands.place(strided_extent(rows, cols, lda), rows, cols, gap);
+                        std::span<double> a = operands.a, x = operands.x, y = operands.y;
                         // Dense row-major values are spread to stride lda; the padding keeps its
                         // NaN.
                         for (std::size_t i = 0; i < rows; ++i)
                             for (std::size_t j = 0; j < cols; ++j) a[i * lda + j] = a_values[i * cols + j];
-                        std::span<double> x = region_x.place<double>(rows, gap, nan);
                         std::copy(x_values.begin(), x_values.end(), x.begin());
-                        std::span<double> y = region_y.place<double>(cols, gap, guard);
                         std::copy(y_values.begin(), y_values.end(), y.begin());
+                        operands.record();
                         // Both expected copies start from the same y values as the kernel's y,
                         // since the product is added to y.
                         std::vector<double> expected = y_values;
@@ -103,7 +155,8 @@
                             ASSERT_TRUE(bits_equal(y[j], expected[j])) << "column " << j;
                             ASSERT_TRUE(bits_equal(y[j], portable[j])) << "column " << j << " (portable)";
                         }
-                        ASSERT_TRUE(region_y.untouched_outside<double>(y, guard));
+                        ASSERT_TRUE(operands.outside_y_untouched());
+                        ASSERT_TRUE(operands.inputs_unchanged());
                     }
                 }
             }
@@ -111,14 +164,19 @@
     }
 }
 
-// No rows: y keeps its exact bits, −0 included (nothing is added, not even +0).
+// No rows: y keeps its exact bits, −0 included (nothing is added, not even +0), in the blocks and
+// whole vectors as well as in the tail.
 TEST_P(GemvTransposeStridedTest, NoRowsLeavesYExactlyAsItWas) {
-    std::vector<double> y = {-0.0, 1.5, -0.0};
-    // With zero rows, empty a and x are accepted.
-    ASSERT_EQ(GetParam().kernel({}, {}, y, 0, 3, 3), SimdError::success);
-    EXPECT_TRUE(bits_equal(y[0], -0.0));
-    EXPECT_TRUE(bits_equal(y[1], 1.5));
-    EXPECT_TRUE(bits_equal(y[2], -0.0));
+    const std::size_t gap = end_gaps({}).front();
+    for (std::size_t cols : col_counts) {
+        SCOPED_TRACE(testing::Message() << "cols " << cols);
+        operands.place(0, 0, cols, gap);
+        for (std::size_t j = 0; j < cols; ++j) operands.y[j] = j % 2 == 0 ? -0.0 : 1.5;
+        operands.record();
+        // With zero rows, empty a and x are accepted.
+        ASSERT_EQ(GetParam().kernel({}, {}, operands.y, 0, cols, cols), SimdError::success);
+        EXPECT_TRUE(operands.y_unchanged());
+    }
 }
 
 TEST_P(GemvTransposeStridedTest, FailedChecksWriteNothing) {
@@ -139,13 +197,26 @@
         {"(rows - 1) * lda overflows", 14, 3, 4, 3, 1, big},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::vector<double> a(c.a_len, 1.0), x(c.x_len, 1.0);
-        // y starts as all 7.0 and must compare equal to that afterwards, so a rejected call wrote
-        // nothing.
-        std::vector<double> y(c.y_len, 7.0);
-        EXPECT_EQ(GetParam().kernel(a, x, y, c.rows, c.cols, c.lda), SimdError::mismatch);
-        EXPECT_EQ(y, std::vector<double>(c.y_len, 7.0));
+        expect_rejected(c.name, c.a_len, c.x_len, c.y_len, c.rows, c.cols, c.lda);
+    }
+}
+
+// The length and stride checks must hold at every shape, whichever block the columns reach.
+TEST_P(GemvTransposeStridedTest, EveryShapeRejectsAnOperandOneShort) {
+    for (std::size_t rows : row_counts) {
+        for (std::size_t cols : col_counts) {
+            // An empty shape has operands that cannot be shortened.
+            if (rows == 0 || cols == 0) continue;
+            for (std::size_t extra : stride_extras) {
+                const std::size_t lda = cols + extra;
+                const std::size_t extent = strided_extent(rows, cols, lda);
+                SCOPED_TRACE(testing::Message() << "rows " << rows << " cols " << cols << " lda " << lda);
+                expect_rejected("a one short", extent - 1, rows, cols, rows, cols, lda);
+                expect_rejected("x one short", extent, rows - 1, cols, rows, cols, lda);
+                expect_rejected("y one short", extent, rows, cols - 1, rows, cols, lda);
+                expect_rejected("lda one below cols", extent, rows, cols, rows, cols, cols - 1);
+            }
+        }
     }
 }
 
